When MergeCells refuses a merge, its message leaves out what the user needs to put it right. The out-of-grid message omits the grid's size, and the conflict message omits where the existing merged area and the requested one lie. Both messages should state these facts.

MergeCells refuses a merge in two situations, and both messages stop short of the useful fact. The out-of-grid refusal gives the requested span and its top-left cell but not the size it was compared with. The conflict refusal names one cell, says that its merged area reaches outside the area to merge, and advises splitting it, without saying where either area lies. The code already holds these values when it throws: the bounds test uses TotalColCount() and RowCount(), and the overlap test compares the rectangles old and area.

Take a grid of 5 columns and 6 rows and a call of MergeCells(4, 1, 3, 2). The span of 3 exceeds the 1 column left, so today's text is "Merged area of 3 x 2 cells at (4, 1) does not fit in the grid". The new text continues with "of 5 x 6 cells (columns x rows)", which also settles the order of the span's two numbers. For the conflict, take an area from (2, 2) to (3, 3) and a merge of 2 x 2 cells at (3, 3). Today only cell (3, 3) is named. The new text reads "Cell (3, 3) belongs to the merged area from (2, 2) to (3, 3), which reaches outside the area to merge, from (3, 3) to (4, 4); split it first".

I put the wording for a rectangle next to CellName, because the conflict message needs it twice. The corners are inclusive, so they match the cell indexes a caller passes. A request for a single cell inside an existing area is also refused, and "from (3, 3) to (3, 3)" would read badly, so a rectangle of one cell becomes "at (3, 3)". I report the column count from TotalColCount() and not from ColCount(), since the former is what the check uses and it includes hidden columns.

The conditions and the exception types stay as they are, so only the texts differ for a caller. Code that compares a whole message would notice, which still has to be checked. A test should pin down the grid size in the first message, both rectangles in the second, and the single-cell form.

@@ -18,6 +18,15 @@
 // and read the extent there. When rows or columns change place, areas are collected as rectangles
 // first and laid again afterwards.
 std::string CellName(int ACol, int ARow) { return "(" + std::to_string(ACol) + ", " + std::to_string(ARow) + ")"; }
+
+// Where an area lies, for messages: its first and last cell, both included, or the one cell it
+// consists of.
+std::string AreaName(const TRect& Area)
+{
+    const std::string first = CellName(Area.Left, Area.Top);
+    if (Area.Left == Area.Right && Area.Top == Area.Bottom) return "at " + first;
+    return "from " + first + " to " + CellName(Area.Right, Area.Bottom);
+}
 
 } // namespace
 
@@ -212,7 +221,9 @@
         // a runaway span would fill it with property objects.
         if (ACol < 0 || ARow < 0 || SpanX > TotalColCount() - ACol || SpanY > RowCount() - ARow)
             throw EListError("Merged area of " + std::to_string(SpanX) + " x " + std::to_string(SpanY) +
-                             " cells at " + CellName(ACol, ARow) + " does not fit in the grid");
+                             " cells at " + CellName(ACol, ARow) + " does not fit in the grid of " +
+                             std::to_string(TotalColCount()) + " x " + std::to_string(RowCount()) +
+                             " cells (columns x rows)");
         // An area wholly inside the new one is absorbed; one that sticks out
         // would be left pointing into the new area, so it is refused.
         for (int c = area.Left; c <= area.Right; ++c)
@@ -222,8 +233,9 @@
                 // as the old area lies inside the new one.
                 const TRect old = FullCell(c, r);
                 if (old.Left < area.Left || old.Top < area.Top || old.Right > area.Right || old.Bottom > area.Bottom)
-                    throw EInvalidOperation("Cell " + CellName(c, r) + " belongs to a merged area that reaches " +
-                                            "outside the area to merge; split it first");
+                    throw EInvalidOperation("Cell " + CellName(c, r) + " belongs to the merged area " + AreaName(old) +
+                                            ", which reaches outside the area to merge, " + AreaName(area) +
+                                            "; split it first");
             }
     }
     ++FMergeCount;
